Saving the watermark settings is slower than it needs to be when the profile is kept in the registry. Each of the 24 numeric values is passed to the application with the section's name, so the same section has to be found again for each number, although they all go to one place. Please make a save reach the section once for all its numbers. The stored names, types and values must stay as they are, and so must the result when the application has no registry profile or the section cannot be opened directly.

SaveWatermarkProfile stores 27 values, and 24 of them are integers: flags, offsets, percentages, colours and the font's numbers. Each integer goes through app->WriteProfileInt with kSection and a name from kWatermarkProfileNames. The other three, the face name, the text and the image path, go through app->WriteProfileString.

The cost comes from the shape of that call. WriteProfileInt receives a section name and no handle, so nothing carries over from one entry to the next. In a registry profile it probably opens the application's key and then the section's key, sets one REG_DWORD and closes everything again. Setting a small value in an open key is little work, so the repeated opening and closing probably dominates the save. I infer this from the interface and have not measured it.

The application class already offers what I need. GetSectionKey returns an open key for a section, creates it when it is missing, returns null on failure and leaves closing to the caller. I can call it once at the start of the save, set the 24 numbers with RegSetValueExA on that key, and close it at the end. The values are documented as REG_DWORD, so the stored type is known and does not change.

I also consider reading each entry first and writing only those that differ. That would avoid some writes, but each comparison would go through GetProfileInt with the section name, so an unchanged value would still need the section to be found, and a changed one would need it twice. It attacks the cheaper half of the work. Keeping one key open removes the repeated part whether or not the values have changed.

The key needs an owner, so I put it in a small class, SectionWriter, in the unnamed namespace. Its constructor obtains the key, its destructor closes it, and it cannot be copied, so the key is not closed twice. A destructor is better than a RegCloseKey call at the end of the function, because the three string writes happen while the key is open. If one of them throws, for example on a failed allocation, the key is still released.

Not every application object has a registry profile. m_pszRegistryKey is null until SetRegistryKey is called, and GetSectionKey has no meaning in that state. The constructor therefore asks for the key only when m_pszRegistryKey is not null. An empty string is different from null here: it is a valid registry setup that leaves out one level of the path, so I test the pointer and not the text. SectionWriter is constructed after the existing null check on app, so a null application still writes nothing.

When there is no key, WriteInt calls WriteProfileInt with the same section, name and value as today. It does the same when RegSetValueExA returns anything but ERROR_SUCCESS. This also covers an unlikely case: if another process deletes the section during the save, the held key stops accepting values, and WriteProfileInt gets its chance to open or create the section again. The save ignores the result of WriteProfileInt today, and that stays so.

A few inputs show that the stored data does not change. With textColor equal to 0x00C800, the present code passes 51200 to WriteProfileInt, and the new code stores a DWORD of 51200 under the same name. With shadowOffsetX equal to -3, the present code passes -3 as an int; the new code converts it to the DWORD 0xFFFFFFFD, which has the same 32 bits and becomes -3 again when it is taken as a signed integer. A textOn of 2 is reduced to 1 before either call, because that expression stays in the save function.

The strings stay with WriteProfileString. They are only three, and their stored form involves a length, a terminator and the program's code page, which I prefer to leave in the one function that already decides it. In a registry profile the save then finds the section once for the numbers and once for each string, four times in all instead of 27. The application may open the same section while SectionWriter holds its key, because the registry allows several handles to one key.

The order of the writes and the index used for each field do not move. That matters because the names are chosen by position in the table, and a slip from n[15] to n[16] would exchange two shadow offsets without any compiler error. I therefore change only the call on each numeric line and leave the index and the expression alone. The percentages are still written as they stand. The comment above the save function should also say that the numbers share one key in a registry profile.

A test should use an application object with a registry profile, save settings in which every numeric field has a different value, and read each entry back by name through GetProfileInt. Different values would expose a swapped index. The set should include a negative offset, a colour with a high byte in use and a flag field holding 2, which must be read back as 1. It is also worth checking that the entries have type REG_DWORD, since other readers of the profile may depend on that.

A second case should repeat the save with an application for which SetRegistryKey was not called, and expect the same values through GetProfileInt, because that run takes the fallback for all the numbers. The callers, the watermark page and its test, pass AfxGetApp() and a settings object, and the signature does not change, so they need no adjustment. I would not put a timing limit in a test, since registry speed varies too much between machines.

@@ -39,6 +39,39 @@
         v = 100;
     return static_cast<uint8_t>(v);
 }
+
+// Writes the numbers of the section. With a registry profile the section's key is opened once and
+// held until the object goes, so the section is not looked up again for each number.
+class SectionWriter {
+public:
+    // Without a registry profile there is no key to ask for.
+    explicit SectionWriter(CWinApp* app)
+        : m_app(app), m_key(app->m_pszRegistryKey != nullptr ? app->GetSectionKey(kSection) : nullptr)
+    {
+    }
+    ~SectionWriter()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // Stores the REG_DWORD that WriteProfileInt would, and leaves the entry to that function when
+    // there is no key or the key does not take the value.
+    void WriteInt(const char* name, int32_t value) const
+    {
+        const DWORD data = static_cast<DWORD>(value);
+        if (m_key == nullptr ||
+            ::RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
+                ERROR_SUCCESS)
+            m_app->WriteProfileInt(kSection, name, value);
+    }
+
+private:
+    CWinApp* m_app;
+    HKEY m_key;
+};
 
 }  // namespace
 
@@ -100,40 +133,42 @@
 }
 
 // Counterpart of the load, with the same index for each field; a field added to one must be added
-// to the other. A null application writes nothing.
+// to the other. A null application writes nothing. In a registry profile the numbers share one
+// open key; the three strings are written by the application itself.
 void SaveWatermarkProfile(CWinApp* app, const WatermarkSettings& s)
 {
     if (app == nullptr)
         return;
     const char* const* n = kWatermarkProfileNames;
+    const SectionWriter section(app);
     // Flags are normalised here too, so the profile holds 0 or 1 whatever non-zero value the field
     // has.
-    app->WriteProfileInt(kSection, n[0], s.textOn ? 1 : 0);
-    app->WriteProfileInt(kSection, n[1], s.textFromRight);
-    app->WriteProfileInt(kSection, n[2], s.textFromBottom);
+    section.WriteInt(n[0], s.textOn ? 1 : 0);
+    section.WriteInt(n[1], s.textFromRight);
+    section.WriteInt(n[2], s.textFromBottom);
     app->WriteProfileString(kSection, n[3], s.font.lfFaceName);
-    app->WriteProfileInt(kSection, n[4], s.font.lfHeight);
-    app->WriteProfileInt(kSection, n[5], s.font.lfWeight);
-    app->WriteProfileInt(kSection, n[6], s.font.lfItalic ? 1 : 0);
-    app->WriteProfileInt(kSection, n[7], s.font.lfUnderline ? 1 : 0);
-    app->WriteProfileInt(kSection, n[8], s.font.lfStrikeOut ? 1 : 0);
-    app->WriteProfileInt(kSection, n[9], static_cast<int32_t>(s.textColor));
+    section.WriteInt(n[4], s.font.lfHeight);
+    section.WriteInt(n[5], s.font.lfWeight);
+    section.WriteInt(n[6], s.font.lfItalic ? 1 : 0);
+    section.WriteInt(n[7], s.font.lfUnderline ? 1 : 0);
+    section.WriteInt(n[8], s.font.lfStrikeOut ? 1 : 0);
+    section.WriteInt(n[9], static_cast<int32_t>(s.textColor));
     app->WriteProfileString(kSection, n[10], s.text);
-    app->WriteProfileInt(kSection, n[11], s.backgroundOn ? 1 : 0);
+    section.WriteInt(n[11], s.backgroundOn ? 1 : 0);
     // Written as it stands; the range 0..100 is enforced when the value is read back.
-    app->WriteProfileInt(kSection, n[12], s.backgroundPercent);
-    app->WriteProfileInt(kSection, n[13], static_cast<int32_t>(s.backgroundColor));
-    app->WriteProfileInt(kSection, n[14], s.shadowOn ? 1 : 0);
-    app->WriteProfileInt(kSection, n[15], s.shadowOffsetX);
-    app->WriteProfileInt(kSection, n[16], s.shadowOffsetY);
-    app->WriteProfileInt(kSection, n[17], static_cast<int32_t>(s.shadowColor));
-    app->WriteProfileInt(kSection, n[18], s.textX);
-    app->WriteProfileInt(kSection, n[19], s.textY);
-    app->WriteProfileInt(kSection, n[20], s.imageOn ? 1 : 0);
-    app->WriteProfileInt(kSection, n[21], s.imageFromRight);
-    app->WriteProfileInt(kSection, n[22], s.imageFromBottom);
-    app->WriteProfileInt(kSection, n[23], s.imagePercent);
-    app->WriteProfileInt(kSection, n[24], s.imageX);
-    app->WriteProfileInt(kSection, n[25], s.imageY);
+    section.WriteInt(n[12], s.backgroundPercent);
+    section.WriteInt(n[13], static_cast<int32_t>(s.backgroundColor));
+    section.WriteInt(n[14], s.shadowOn ? 1 : 0);
+    section.WriteInt(n[15], s.shadowOffsetX);
+    section.WriteInt(n[16], s.shadowOffsetY);
+    section.WriteInt(n[17], static_cast<int32_t>(s.shadowColor));
+    section.WriteInt(n[18], s.textX);
+    section.WriteInt(n[19], s.textY);
+    section.WriteInt(n[20], s.imageOn ? 1 : 0);
+    section.WriteInt(n[21], s.imageFromRight);
+    section.WriteInt(n[22], s.imageFromBottom);
+    section.WriteInt(n[23], s.imagePercent);
+    section.WriteInt(n[24], s.imageX);
+    section.WriteInt(n[25], s.imageY);
     app->WriteProfileString(kSection, n[26], s.imagePath);
 }
